The slot factory tests check that concatenation slots are made and, in part, how their parts are wired. They never check the text such a slot shows, although that text is its whole purpose. A wrong separator, or a separator left beside an empty part, would pass. The nesting test looks only at the log and the outermost slot, so a lost inner level would pass too. Please cover the joined texts, including empty parts and a concatenation inside another, the levels kept on both sides of the nesting bound, and the refusal of a type whose concatenations lead back to themselves.

The concatenation slot exists to show the texts of two other slots as one. The checks around `concat->second().slot()` establish that the part made from a node joins the type as a fourth slot and is owned by the concatenation. The checks on `broken` establish that an unknown name yields no field pointer and a log line. All of that is wiring. Neither place calls `toString`, so the result that a user sees is left unpinned.

The contract for that result is definite. `SConcat::toString` gives both parts' texts with the separator between them, and a part that is empty leaves the other alone, without the separator. The second half is the easy one to break: an implementation that always inserts the separator gives the right answer for two filled parts and a stray slash for one. A test therefore has to include rows with one part empty, on either side.

The nesting test has a similar hole. For 31 levels it checks only that the log stays empty. For 40 levels it checks that the outermost slot is not null and that the factory's own source logs an assertion. If the factory silently dropped the part below the first concatenation, the 31-level check would still pass, because nothing there looks at what hangs under `slot`.

For the nesting test I want to count the slots that really exist. The number of concatenations in the text is known, so I can follow `second().slot()` downwards exactly that many times. `slotsDownSecondParts` does this: it counts the outermost slot, follows second parts while there are concatenations left to read, and stops at the first null part. A plain `static_cast` to `SConcat` is safe because the `depth` argument stops the walk from casting the innermost about slot.

With `nested(31)` the expected count is 32, which is 31 concatenations plus the about slot at the bottom. With `nested(40)` a complete chain would have 41 slots. Something below the outermost slot is refused there, so the count must be under 41. The 31-level text already shows that 32 slots in a row fit within the bound, so the count must also be at least 32.

I prefer that range to an exact number for the 40-level case. The bound is `DESCRIPTOR_MAX_DEPTH`, and whether the comparison in the factory is strict still has to be checked. Tying the test to one number would make it repeat an implementation detail. The range says what matters: levels within the bound survive the refusal further down, and the whole chain does not.

For the texts I need parts whose values a test can set directly. An about slot holds a list of lines, and what text it answers is not something I want to rely on here. The shared test helpers already have `TextSlot`, which holds a `string` in the record, returns it from `toString`, and offers `TextSlot::at` to write it. Three of those named "a", "b" and "c" are enough.

The concatenations over them should still come from descriptor nodes, because this file is about what the factory makes from text. I use three: one over "a" and "b" with `sep:'/'`, one over the same parts without `sep`, and one whose first part is "c" and whose second part is another concatenation node with `sep:'-'`. The last one shows that an inner concatenation delivers its text as a part, and that each level keeps its own separator.

Take the values "x", "y" and "z" for "a", "b" and "c". At present no line of the file says what the three concatenations should answer, so any text would be accepted. With the new test they must answer "x/y", "xy" and "z/x-y". If "b" is emptied, the answers must be "x", "x" and "z/x", with no trailing slash or dash.

The row with only "b" filled covers the opposite side, where a leading separator could slip in: all three answers must be "y". The row with only "c" filled leaves both parts of the inner concatenation empty. The inner text is then empty as well, so the outer one must show just "z". A null pointer in the table stands for an empty text, and `textOf` turns it into a default `string`.

The existing part test can also say a little more at small cost. `textParts` reports the slots whose texts are joined, with named parts as the type finds them, so after realization it should list the type's slot "a" and then the part made from the node. Other code probably uses that list to reason about a concatenation's text, so it ought to agree with `first()` and `second()`. For `broken`, whose node gives no `sep`, I also expect an empty separator.

The last gap is the ring. A part that leads back to the concatenation refuses the type when it realizes, which is what keeps `toString` from calling itself without end. `CType::realize` returns false when a descriptor error refuses the type, and `refused()` then reads true. I check both, for a concatenation that names itself and for two that name each other.

A ring by name needs concatenations that have names, and a concatenation node reads no common keys, so its name stays null. I therefore build these with the `concat` builder and `named`. I also include a harmless case, in which "y" shows "x" and "x" shows "a". Without it, a check that refused every concatenation naming another would look correct. The second parts are the separate slots "b" and "c", so no slot is reached twice in the harmless case.

I capture the log during the ring cases only to keep it out of the test output, and I do not assert its wording, because the header promises the refusal and not a particular message. The opening comment of the file should mention the texts and the rings as well. Nothing outside the tests has to change, and every check that stands today stays as it is.

@@ -1,6 +1,7 @@
 // The keyword factory: the four-byte dispatch, the keywords that make no
 // slot, the nesting bound, the common keys of the slot base, and the about
-// and concatenation slots it makes.
+// and concatenation slots it makes, with the texts a concatenation shows and
+// the rings of parts that refuse its type.
 #include "gen/ctype.h"
 #include "gen/generic_packer.h"
 #include "gen/slot_about.h"
@@ -16,6 +17,19 @@
 #include <string>
 
 namespace {
+
+// Counts the slots met going down the second parts of nested concatenations, the outermost one
+// included, up to the first missing part. depth is the number of concatenations in the descriptor
+// text: only that many slots are read as SConcat, so the slot below the last one is counted but
+// never cast.
+int slotsDownSecondParts(Slot* slot, int depth) {
+    int met = 0;
+    while (slot) {
+        slot = met < depth ? static_cast<SConcat*>(slot)->second().slot() : nullptr;
+        ++met;
+    }
+    return met;
+}
 
 // Each case asks the factory for a slot with no owner. "abou" and "aboutx" fail like any unknown
 // word, so a keyword must match whole. A node whose type is missing or not a string, a networkmap
@@ -81,6 +95,8 @@
         LogCapture log;
         std::unique_ptr<Slot> slot(slotFromNode(parsed.node, nullptr));
         EXPECT_EQ(log.text(), "");
+        // No level is lost: thirty-one concatenations and the about slot below them.
+        EXPECT_EQ(slotsDownSecondParts(slot.get(), 31), 32);
     }
     // At forty levels the outermost slot is still made, but an assertion from the factory's own
     // source is logged, so what is refused lies below the outermost node.
@@ -89,6 +105,11 @@
     std::unique_ptr<Slot> slot(slotFromNode(parsed.node, nullptr));
     ASSERT_NE(slot, nullptr);
     EXPECT_TRUE(log.contains("ASSERT in gen/slot_factory.cpp:"));
+    // The whole chain would be forty-one slots. The refusal cuts it short, but the thirty-two
+    // slots that fit above are kept.
+    int made = slotsDownSecondParts(slot.get(), 40);
+    EXPECT_GE(made, 32);
+    EXPECT_LT(made, 41);
 }
 
 // The list holds two about nodes, an untyped node, a cond node and a networkmap node, and "o"
@@ -223,6 +244,12 @@
     ASSERT_EQ(type->slotCount(), 4u);
     EXPECT_EQ(type->slotAt(3), concat->second().slot());
     EXPECT_EQ(type->slotAt(3)->owner(), concat);
+    // The joined slots are the type's own "a" and the made part, in that order.
+    vector<Slot*> parts;
+    concat->textParts(type.get(), parts);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], type->slot("a"));
+    EXPECT_EQ(parts[1], concat->second().slot());
 
     IObject* object = type->create();
     object->addRef();
@@ -235,7 +262,80 @@
     EXPECT_EQ(broken->first().fieldPtr(object), nullptr);
     EXPECT_TRUE(log.contains("SlotRef gone: slot not found"));
     EXPECT_EQ(broken->second().slot(), nullptr);
+    // Its node gives no sep.
+    EXPECT_EQ(broken->separator(), string());
     object->release();
 }
 
+// Three text slots made by code hold the values; the concatenations over them come from nodes: one
+// with a separator, one without, and one whose second part is a concatenation of its own.
+TEST(ConcatSlot, TextJoinsTheFilledParts) {
+    Parsed parsed("{c:[{type:'concat',first:'a',second:'b',sep:'/'},"
+                  "{type:'concat',first:'a',second:'b'},"
+                  "{type:'concat',first:'c',"
+                  "second:{type:'concat',first:'a',second:'b',sep:'-'},sep:'/'}]}");
+    std::unique_ptr<CType> type(ctype());
+    type->add(*new TextSlot("a", 0x21));
+    type->add(*new TextSlot("b", 0x22));
+    type->add(*new TextSlot("c", 0x23));
+    type->addSlotsFromNode(parsed.node, type->setupFromNode(parsed.node));
+    ASSERT_EQ(type->slotCount(), 6u);
+    ASSERT_TRUE(type->realize());
+
+    // A null text stands for an empty one, both as a value and as an expected result.
+    auto textOf = [](char const* text) { return text ? string(text) : string(); };
+    struct Row {
+        char const* a;
+        char const* b;
+        char const* c;
+        char const* slashed;
+        char const* bare;
+        char const* nested;
+    } const rows[] = {
+        {"x", "y", "z", "x/y", "xy", "z/x-y"},
+        {"x", nullptr, "z", "x", "x", "z/x"},
+        {nullptr, "y", nullptr, "y", "y", "y"},
+        {nullptr, nullptr, "z", nullptr, nullptr, "z"},
+    };
+    IObject* object = type->create();
+    object->addRef();
+    void* record = CType::recordOf(object);
+    for (Row const& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        TextSlot::at(record, type->slotAt(0)) = textOf(row.a);
+        TextSlot::at(record, type->slotAt(1)) = textOf(row.b);
+        TextSlot::at(record, type->slotAt(2)) = textOf(row.c);
+        EXPECT_EQ(type->slotAt(3)->toString(record), textOf(row.slashed));
+        EXPECT_EQ(type->slotAt(4)->toString(record), textOf(row.bare));
+        EXPECT_EQ(type->slotAt(5)->toString(record), textOf(row.nested));
+    }
+    object->release();
+}
+
+// A concatenation node reads no name, so the named ones here are built by code. "x" shows its first
+// part and "b", "y" shows its first part and "c".
+TEST(ConcatSlot, PartLeadingBackRefusesTheType) {
+    struct Case {
+        char const* firstOfX;
+        char const* firstOfY;
+        bool realizes;
+    } const cases[] = {
+        {"a", "x", true},  // y shows x, which ends at a: no ring
+        {"x", "a", false}, // x names itself
+        {"y", "x", false}, // each names the other
+    };
+    for (Case const& c : cases) {
+        std::unique_ptr<CType> type(ctype());
+        type->add(*new TextSlot("a", 0x21));
+        type->add(*new TextSlot("b", 0x22));
+        type->add(*new TextSlot("c", 0x23));
+        type->add(*named(concat(c.firstOfX, "b", "/"), "x"));
+        type->add(*named(concat(c.firstOfY, "c", "/"), "y"));
+        // Keeps whatever a refusal logs out of the test's output.
+        LogCapture log;
+        EXPECT_EQ(type->realize(), c.realizes) << c.firstOfX << ", " << c.firstOfY;
+        EXPECT_EQ(type->refused(), !c.realizes) << c.firstOfX << ", " << c.firstOfY;
+    }
+}
+
 } // namespace
